The erase progress tests check too little of the event traffic. A full erase's report times are compared only at a few positions, and a short list of reports would be indexed past its end. Nothing checks that a report names the eraser that raised it, or what happens when a listener disconnects before or during an erase. The listener in the existing test also leaks when a check stops the test early. Please cover these cases: hosts rely on the source argument and on being able to unsubscribe from inside their own handler.

The sink in these tests takes an Update call apart and keeps two of its three arguments. It checks that `rgvarg[2]` has type `VT_DISPATCH`, pushes the elapsed and expected seconds into `updates`, and drops the object itself. The header says that this argument is the eraser, and an event handler in a host may well use it to tell which object is calling. If the service passed some other `IDispatch`, or even a null pointer tagged `VT_DISPATCH`, `malformed` would stay 0 and the tests would pass.

The timing check has a similar gap. For the full erase the test expects 11 updates, then reads `updates[5]` and `updates.back()`. The comment above it promises more, namely that the index in `updates` equals the elapsed seconds. Suppose the elapsed values came as 0, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10. The count is 11, index 5 holds 5 and the last one holds 10, so the present lines accept it although the second report is wrong. Comparing the whole list of elapsed seconds with 0 to 10 rejects it at index 1.

The count check itself is an `EXPECT_EQ`, so a failure does not stop the test. With only three updates, for example, the next line still evaluates `updates[5]` on a vector of size 3, which is undefined behaviour. The test would then possibly crash instead of reporting a wrong count. An `ASSERT_EQ` at that point ends the test with a clear message before the index is used.

Turning that check into an assertion makes the third weakness matter more. The sink is created with a plain `new` and given up by an explicit `sink->Release()` at the end of the loop body. Any `ASSERT_` between the two returns from the test and skips the release, so the sink leaks and a leak checker adds noise to the real failure. Holding the sink in a `ComPtr` fixes this on every way out of the loop body.

The detail to get right there is the reference count. The existing comment says that `new EraseSink()` gives one reference, which is ours. The explicit `ComPtr` constructor takes a further reference, so using it would leak one per sink. `Attach` adopts the reference that is already there, and a small helper, `NewSink`, keeps that decision in one place for both tests that need a sink.

With the sink owned that way, the closing lines of the loop body lose their purpose. `eraser = nullptr` and the explicit release only settled the order in which things were let go. Both smart pointers now end with the iteration. If the sink pointer goes first, the eraser's connection still holds its own reference to the sink, because `Advise` keeps the one it got from `QueryInterface`, so neither order is dangerous.

For the source argument I want COM identity and not a comparison of raw interface pointers. The sink receives an `IDispatch*` while the test holds an `IDiscFormat2Erase*`, and two interface pointers to one object need not be equal. Asking both for `IID_IUnknown` and comparing the results is the rule COM defines for this. `Identity` does that and returns a bare address.

The sink deliberately stores that address without a reference. The eraser holds the sink through its connection point, so a sink that held the eraser in return would form a cycle and keep both alive. The address is only compared while the test still holds the eraser, so it cannot have been reused for another object by then. A null `pdispVal` joins the malformed cases, because `Identity` calls through the pointer and would otherwise crash.

The largest gap is what happens when a sink disconnects. The comment on `Advise` says that the cookie is needed only to unsubscribe early, yet the existing erase loop ignores the returned value. The connection point helper documents that a sink may call `Unadvise` on itself while it is being called, and that a sink disconnected before its turn is skipped. The eraser's side of that promise deserves a test, since a handler that has seen enough is an ordinary thing for a host to write.

One erase with three sinks covers this. The first is connected and disconnected again before `EraseMedia`, and must have no updates. The second disconnects itself from its own handler when the elapsed time is 3, so it must hold exactly 0, 1, 2 and 3. The third stays connected and must hold all of 0 to 10. I connect the second before the third on purpose: sinks are called in the order they were connected, so the disconnection happens while the third sink's turn for the same update is still to come. An implementation that walked its live list by index could skip the third sink there, and its list would lack the 3.

I considered a second erase with the same eraser to show that a disconnected sink stays silent. That would start from a medium which the first erase has already made blank, and the result would also depend on how the service treats an already blank medium. That is a separate question, so a single erase with several listeners keeps the test about connections alone.

For the handler I give the sink an `on_update` function that is called after the update is recorded, with the elapsed seconds as its argument. Recording first means that the update during which the sink leaves is still in its list, which makes the expected result plain. The handler captures the connection point by reference and the cookie by value. It does not capture an owning pointer to its own sink, which would be a cycle of another kind.

Unsubscribing needs the connection point itself, which `Advise` currently finds and throws away. I split the lookup out as `Point`, so the test can hold the point while `Advise` keeps its signature and its result. Fetching the point before the erase also means that the handler makes only the `Unadvise` call, so a failure points straight at the disconnection.

The new test uses a capacity of 10000 and a speed of 1000, which is the 10 seconds that the existing full erase is built on. The process runs on virtual time, so the exact lists are stable and the test does not wait in real time. The DVD+RW medium is enough here, because which listeners are called should not depend on the kind of medium. The checks for `updates[5]` and the last report stay, since they also pin the expected total of 10, which the list of elapsed seconds does not contain.

@@ -18,6 +18,24 @@
   // 10) means five of ten seconds are gone.
   std::vector<std::pair<LONG, LONG>> updates;
   int malformed = 0;
+  // The object that raised each update, as Identity gives it, index for index with `updates`.
+  std::vector<const void*> sources;
+  // Called with the elapsed seconds of each update, after it is recorded.
+  std::function<void(LONG elapsed)> on_update;
+
+  // The elapsed seconds of every update, in the order they came.
+  std::vector<LONG> Elapsed() const {
+    std::vector<LONG> seconds;
+    for (const std::pair<LONG, LONG>& update : updates) seconds.push_back(update.first);
+    return seconds;
+  }
+  // The address COM identifies an object by, the same through any of its interfaces. It carries no
+  // reference, so it serves for comparing only and a recorded one does not keep the eraser alive.
+  static const void* Identity(IUnknown* object) {
+    ComPtr<IUnknown> unknown;
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, unknown.GetVoidAddressOf()), S_OK);
+    return unknown.Get();
+  }
 
   STDMETHODIMP GetTypeInfoCount(UINT* count) override {
     *count = 0;
@@ -32,14 +50,16 @@
   STDMETHODIMP Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                       EXCEPINFO*, UINT*) override {
     if (dispid != DISPID_IDISCFORMAT2ERASEEVENTS_UPDATE || params->cArgs != 3 ||
-        params->rgvarg[2].vt != VT_DISPATCH || params->rgvarg[1].vt != VT_I4 ||
-        params->rgvarg[0].vt != VT_I4) {
+        params->rgvarg[2].vt != VT_DISPATCH || params->rgvarg[2].pdispVal == nullptr ||
+        params->rgvarg[1].vt != VT_I4 || params->rgvarg[0].vt != VT_I4) {
       // A call of the wrong shape is only counted and still answered with S_OK, so the erase runs
       // on and the test finds the count afterwards.
       ++malformed;
       return S_OK;
     }
     updates.push_back({params->rgvarg[1].lVal, params->rgvarg[0].lVal});
+    sources.push_back(Identity(params->rgvarg[2].pdispVal));
+    if (on_update) on_update(updates.back().first);
     return S_OK;
   }
 };
@@ -61,9 +81,13 @@
     SysFreeString(text);
     return hr;
   }
-  // Subscribes `sink` to the erase events through the eraser's connection point. The cookie is
-  // needed only to unsubscribe early.
-  static DWORD Advise(IDiscFormat2Erase* eraser, IUnknown* sink) {
+  static ComPtr<EraseSink> NewSink() {
+    ComPtr<EraseSink> sink;
+    sink.Attach(new EraseSink());  // adopts the one reference that comes with `new`
+    return sink;
+  }
+  // The eraser's connection point for the erase events.
+  static ComPtr<IConnectionPoint> Point(IDiscFormat2Erase* eraser) {
     ComPtr<IConnectionPointContainer> container;
     EXPECT_EQ(eraser->QueryInterface(IID_IConnectionPointContainer,
                                      container.GetVoidAddressOf()),
@@ -71,8 +95,13 @@
     ComPtr<IConnectionPoint> point;
     EXPECT_EQ(container->FindConnectionPoint(IID_DDiscFormat2EraseEvents, point.GetAddressOf()),
               S_OK);
+    return point;
+  }
+  // Subscribes `sink` to the erase events through the eraser's connection point. The cookie is
+  // needed only to unsubscribe early.
+  static DWORD Advise(IDiscFormat2Erase* eraser, IUnknown* sink) {
     DWORD cookie = 0;
-    EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
+    EXPECT_EQ(Point(eraser)->Advise(sink, &cookie), S_OK);
     return cookie;
   }
   // A written medium of `profile` at E: whose image is `image` in dir_.
@@ -137,8 +166,8 @@
       ASSERT_EQ(eraser->put_Recorder(Recorder().Get()), S_OK);
       ASSERT_EQ(Name(eraser.Get(), L"Tests"), S_OK);
       ASSERT_EQ(eraser->put_FullErase(full ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
-      EraseSink* sink = new EraseSink();  // one reference, ours
-      Advise(eraser.Get(), sink);
+      ComPtr<EraseSink> sink = NewSink();
+      Advise(eraser.Get(), sink.Get());
       // SetUp put the process on virtual time, which is why exact durations can be expected below
       // instead of ranges.
       const uint64_t before = winapi::clock::MonotonicMilliseconds();
@@ -154,7 +183,8 @@
         EXPECT_EQ(took, 10000u);
         // The 10 s erase reports at 0, 1, 2 and so on up to 10 s, so the index in `updates` equals
         // the elapsed seconds.
-        EXPECT_EQ(sink->updates.size(), 11u);  // the start, each tenth, the end
+        ASSERT_EQ(sink->updates.size(), 11u);  // the start, each tenth, the end
+        EXPECT_EQ(sink->Elapsed(), (std::vector<LONG>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         EXPECT_EQ(sink->updates[5], (std::pair<LONG, LONG>(5, 10)));
         EXPECT_EQ(sink->updates.back(), (std::pair<LONG, LONG>(10, 10)));
       } else {
@@ -174,12 +204,51 @@
       ComPtr<IDiscFormat2Data> format = Format(Recorder().Get());
       ASSERT_EQ(format->get_MediaPhysicallyBlank(&blank), S_OK);
       EXPECT_EQ(blank, VARIANT_TRUE);
-      eraser = nullptr;
-      // Gives up the reference from `new`; the sink may be gone after this, so all reads of its
-      // records come earlier.
-      sink->Release();
     }
   }
+}
+
+// A sink taken off the connection point before the erase hears nothing of it, one that takes
+// itself off from its own handler hears nothing after that update, and the sink that stays misses
+// no report through either of them.
+TEST_F(FormatEraseTest, ASinkHearsTheEraseForAsLongAsItIsConnected) {
+  optical::DriveDescription drive = Written(optical::kProfileDvdPlusRw, "rw.iso");
+  drive.capacity = 10000;
+  drive.speed = 1000;  // 10 s for the whole medium
+  Install({drive});
+  ComPtr<IDiscFormat2Erase> eraser = Eraser();
+  ASSERT_EQ(eraser->put_Recorder(Recorder().Get()), S_OK);
+  ASSERT_EQ(Name(eraser.Get(), L"Tests"), S_OK);
+  ASSERT_EQ(eraser->put_FullErase(VARIANT_TRUE), S_OK);
+  ComPtr<IConnectionPoint> point = Point(eraser.Get());
+  ASSERT_NE(point.Get(), nullptr);
+
+  ComPtr<EraseSink> gone = NewSink();
+  ComPtr<EraseSink> leaving = NewSink();
+  ComPtr<EraseSink> staying = NewSink();
+  const DWORD gone_cookie = Advise(eraser.Get(), gone.Get());
+  // Connected before `staying`, so `leaving` goes while the turn of `staying` at the same update
+  // is still to come.
+  const DWORD leaving_cookie = Advise(eraser.Get(), leaving.Get());
+  Advise(eraser.Get(), staying.Get());
+  leaving->on_update = [&point, leaving_cookie](LONG elapsed) {
+    if (elapsed == 3) {
+      EXPECT_EQ(point->Unadvise(leaving_cookie), S_OK);
+    }
+  };
+  ASSERT_EQ(point->Unadvise(gone_cookie), S_OK);
+  ASSERT_EQ(eraser->EraseMedia(), S_OK);
+
+  EXPECT_TRUE(gone->updates.empty());
+  EXPECT_EQ(gone->malformed, 0);
+  EXPECT_EQ(leaving->Elapsed(), (std::vector<LONG>{0, 1, 2, 3}));
+  EXPECT_EQ(leaving->malformed, 0);
+  EXPECT_EQ(staying->Elapsed(), (std::vector<LONG>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(staying->malformed, 0);
+  // Each report names the object that EraseMedia was called on.
+  const std::vector<const void*> always_the_eraser(staying->updates.size(),
+                                                   EraseSink::Identity(eraser.Get()));
+  EXPECT_EQ(staying->sources, always_the_eraser);
 }
 
 }  // namespace
